The crop command's margin options are percentages, but a value written with its percent sign is not understood. `--top 5%` counts as unparsable and silently becomes 0, so that side is not cropped and the user is not told why. A margin written as `5%`, or as `12.5 %` with blanks before the sign, should mean the same as the bare number and follow the same limit of 0 to 35. Bare numbers must keep their present meaning. A missing value, a lone sign or text that is not a number should still give 0.

The margin options take percentages, so `5%` is a natural thing to type after `--top`. Today `marginFlag` accepts only text that is a number from its first character to its last. It parses the value and then tests `end != last`, and any leftover character makes the result 0. The percent sign is such a leftover character.

With `--top 5%`, the number 5 is read, parsing stops at the sign, `end` is one short of `last`, and the function returns 0. The user asked for a 5 percent margin and gets none, with no hint that the sign was the reason. With the new lines the sign comes off first, the whole of `5` parses, and `clampPercent` receives 5, which is the margin asked for.

The underlying awkwardness is that one function does three jobs: it decides whether a value is present, reads the number, and clamps it. The 0 it returns stands both for a real zero and for text that could not be read. Adding the sign handling there would mean one more special case in front of the plus-sign handling and the wide-type fallback. I prefer to separate the jobs, so that `parseNumber` only reads a number, `withoutPercentSign` only deals with the notation, and `marginFlag` combines them and applies the default and the clamp.

`parseNumber` returns `std::optional<double>`, so failure is no longer mixed up with zero inside the parser. Both of its success paths, the normal one and the `long double` one, now return the plain number. The call to `clampPercent` moves out to a single place in `marginFlag`, which turns an empty result into 0 through `value_or(0)`. A bare number therefore takes the same route as before and meets the same clamp at the end.

A smaller change would be to relax the final test and let the parser stop at a `%`. I decide against it because the wide-type branch has its own test, `wideEnd == last`, and both would need the same exception or they would disagree about what a complete value is. Taking the sign off before parsing leaves both tests strict. It also keeps trailing rubbish rejected, so `5x` still gives 0.

I allow blanks between the number and the sign, because `12.5 %` is a common way to write a percentage and a quoted argument can carry it. The blanks are dropped only when a sign follows them. A value with a trailing blank and no sign, such as `5 ` in quotes, is left as it is and still counts as unparsable, because nothing about the percent notation calls for changing it. Exactly one sign is removed, so `5%%` leaves `5%` for the parser and gives 0.

The degenerate inputs need a little care. For a lone `%` the remaining text is empty, and for blanks followed by `%` the search for the last non-blank character gives `npos`. Adding 1 to `npos` wraps to 0, so `substr` yields an empty view there too. `std::from_chars` reports an error for an empty range, so both cases end as 0. This also covers the empty string, which is why `marginFlag` no longer needs a separate test for it. The views stay valid throughout, because they point into the string that the caller's `value` holds during the call.

The clamp behaves the same for both spellings. `50` gives 35 today, while `50%` gives 0, which is an odd difference for the same request. Afterwards both give 35. A negative value such as `-3%` reads as -3 and is clamped to 0, just as `-3` is. The sign never scales anything: `0.05` and `0.05%` both mean five hundredths of one percent, and I do not want a bare fraction to be reinterpreted. The comment above the command should state that both spellings are accepted, since that is where its options are described.

A test should run the command with `--top 5` and with `--top 5%` and expect the same crop, and do the same for `12.5 %` passed as one argument. It should also pin `50%` to the limit of 35, and `%`, `5%%` and `5x` to 0. Existing checks on bare numbers, `+5` and `1e400` should pass unchanged, because the plus-sign handling and the wide-type fallback stay in the parser. An existing check that expects `5%` to be ignored would contradict the new behaviour; I think one is unlikely, but it still has to be checked.

@@ -5,19 +5,18 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tanu::cli::commands {
 
 namespace {
 
 // The whole text as a floating-point number ("5", "-3", "12.5", "1e1",
-// "inf", "1e400" read as infinite), clamped into 0...35; a missing or
-// unparsable value gives 0.
-double marginFlag(const std::optional<std::string>& value)
+// "inf", "1e400" read as infinite); none when the text is anything else.
+std::optional<double> parseNumber(std::string_view text)
 {
-    if (!value || value->empty())
-        return 0;
-    std::string_view text = *value;
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     const char* const last = text.data() + text.size();
@@ -29,16 +28,40 @@
         long double wide = 0;
         auto [wideEnd, wideError] = std::from_chars(text.data(), last, wide);
         if (wideError == std::errc() && wideEnd == last)
-            return core::PDFCropMargins::clampPercent(static_cast<double>(wide));
+            return static_cast<double>(wide);
     }
     if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The text without one percent sign at its end and the blanks before that
+// sign ("5%" and "5 %" give "5"); a text that does not end in the sign is
+// given back as it is.
+std::string_view withoutPercentSign(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return text;
+    text.remove_suffix(1);
+    // Nothing but blanks: npos + 1 is 0, which leaves an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The margin a flag's value asks for, in percent, written with or without the
+// percent sign and clamped into 0...35; a missing or unparsable value gives 0.
+double marginFlag(const std::optional<std::string>& value)
+{
+    if (!value)
         return 0;
-    return core::PDFCropMargins::clampPercent(number);
+    const std::optional<double> percent = parseNumber(withoutPercentSign(*value));
+    return core::PDFCropMargins::clampPercent(percent.value_or(0));
 }
 
 } // namespace
 
 // `tanupdf crop <in.pdf> <out.pdf> [--top] [--bottom] [--left] [--right] [--pages]`.
+// The margins are percentages of the upright page; the percent sign may be
+// written or left out (`--top 5%` is `--top 5`).
 int runCropCommand(CommandContext& context)
 {
     const auto input = context.path(1);
